When the accepted answer for a slot comes out empty, the teacher's report shows a blank beside the wrong answer, and nothing says why. Missing question data, a slot without a gap, a gap with no answers, a correct index that names no choice, a best path without wording and an unsupported question kind all look alike. Put the reason, with question and slot, on the error stream. Returned texts must stay the same.

Today several different faults end in the same empty `std::string`. `gapAnswer` folds missing data and an out-of-range `slot` into one condition, and a gap without answers falls into the other arm of its conditional expression. `correctChoice` does the same for missing data and a `correct` index past the choices. `acceptedAnswer` adds a Transform without data and the final `return {}` for a kind it does not test for. The caller puts the result into a `WrongAnswer` for the report, so whoever maintains the book sees a blank and has to guess which of these faults caused it.

I want the message written where the cause is known. A single emptiness check around `acceptedAnswer` would be shorter, but by then the missing data, the bad index and the empty answer list can no longer be told apart. So a small helper, `noAnswer`, writes one line and returns the empty text, and each failing branch returns its result. The line carries `streamableName()`, `questionIndex` and the slot, and it adds the count or index where that explains the fault. I do not want to throw or return a placeholder text, because the report would then change for data it accepts today.

Take a gap question with `questionIndex` 3 and two gaps, asked for slot 2. The present condition `slot >= q.data->gaps.getCount()` holds, and the result is empty without a word. With the new code the result is still empty, and `std::clog` receives "no accepted answer for GapFillQstn, question 3, slot 2: the slot lies outside its gaps (count 2)". For a choice question with four choices and `correct` equal to 4, the reason reads "the correct index 4 names none of its choices (count 4)". For slot 0 of the same gap question, with a stored first answer, the text comes back as before and nothing is written.

Some details need care. `correctChoice` needs the slot for its message, so it takes one more parameter; it sits in the unnamed namespace, so only the call in `acceptedAnswer` changes with it. The comment saying that only a gap question uses `slot` becomes false and has to be reworded. For a Transform I test the finished wording in `acceptedAnswer` and leave `bestWording` alone, since it is also called directly with a graph and has no question to name. A gap whose first stored answer is itself an empty text still returns it silently, because an answer does exist there. `questionIndex` is printed as stored; it defaults to -1, so a question not yet attached to an exercise probably shows that value.

A test should redirect `std::clog` to a string buffer and check two things: an out-of-range slot returns the empty text with one line naming the slot and the gap count, and a good slot returns its answer and writes nothing. It still has to be checked whether the report can be produced while a full-screen view is up, because the error stream would then probably need to be redirected to keep the screen clean.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <vector>
 
 #include "core/spacing.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+// The empty text that stands for a missing answer. The report shows only a blank for it, so the
+// reason goes to the error stream.
+std::string noAnswer(const ListQstnBase& question, int slot, const std::string& why) {
+  std::clog << "no accepted answer for " << question.streamableName() << ", question " << question.questionIndex
+            << ", slot " << slot << ": " << why << '\n';
+  return {};
+}
+
 std::string gapAnswer(const GapFillQstn& q, int slot) {
+  if (!q.data) return noAnswer(q, slot, "the question has no data");
   // A slot can lie beyond the gaps when the text has more markers than gaps; it then yields an
   // empty text.
-  if (!q.data || slot < 0 || slot >= q.data->gaps.getCount()) return {};
+  const int gaps = q.data->gaps.getCount();
+  if (slot < 0 || slot >= gaps)
+    return noAnswer(q, slot, "the slot lies outside its gaps (count " + std::to_string(gaps) + ")");
   const Gap* gap = q.data->gaps.at(slot);
-  return gap->answers.getCount() > 0 ? std::string(gap->answers.at(0), gap->answers.lengthAt(0)) : std::string();
+  if (gap->answers.getCount() == 0) return noAnswer(q, slot, "the gap has no answers");
+  return std::string(gap->answers.at(0), gap->answers.lengthAt(0));
 }
 
-std::string correctChoice(const MultiChoiceQstn& q) {
-  if (!q.data || q.data->correct >= q.data->choices.getCount()) return {};
+std::string correctChoice(const MultiChoiceQstn& q, int slot) {
+  if (!q.data) return noAnswer(q, slot, "the question has no data");
+  const int choices = q.data->choices.getCount();
+  if (q.data->correct >= choices)
+    return noAnswer(q, slot, "the correct index " + std::to_string(q.data->correct) +
+                                 " names none of its choices (count " + std::to_string(choices) + ")");
   const VKStrings::String& text = q.data->choices.at(q.data->correct)->text;
   return std::string(text.cstr(), text.length());
 }
@@ -105,11 +122,16 @@
   return spaced.data();
 }
 
-// Only a gap question uses slot; a question of a kind not tested for gives an empty text.
+// Only a gap question picks its answer by slot; the other kinds just name the slot when they have
+// no answer. A question of a kind not tested for gives an empty text.
 std::string acceptedAnswer(const ListQstnBase& question, int slot) {
   if (const auto* gap = dynamic_cast<const GapFillQstn*>(&question)) return gapAnswer(*gap, slot);
-  if (const auto* choice = dynamic_cast<const MultiChoiceQstn*>(&question)) return correctChoice(*choice);
-  if (const auto* transform = dynamic_cast<const TransformQstn*>(&question))
-    return transform->data ? bestWording(*transform->data) : std::string();
-  return {};
+  if (const auto* choice = dynamic_cast<const MultiChoiceQstn*>(&question)) return correctChoice(*choice, slot);
+  if (const auto* transform = dynamic_cast<const TransformQstn*>(&question)) {
+    if (!transform->data) return noAnswer(question, slot, "the question has no data");
+    const std::string wording = bestWording(*transform->data);
+    if (wording.empty()) return noAnswer(question, slot, "the best path through its graph has no wording");
+    return wording;
+  }
+  return noAnswer(question, slot, "this kind of question is not supported");
 }
